A related-file row in the removal review can settle on a wrong size for good. If its size is requested while the file is still being calculated, the row accepts a placeholder as final and ignores the real size when it arrives. A folder's contents can also be taken before its size. Make the row accept a size only once it is known, together with the folder's contents, and show neither until then. A later request must still succeed. Rows whose size is already known, and Dock icons and login items, should no longer request a calculation. This keeps the review's sizes trustworthy.

The weakness is in updateCachedSize. It returns early when m_isSizeCached is set, and otherwise sets that flag before it looks at the item at all. Whatever the item answers at that moment is therefore final. If the size is still being calculated, the row stores a value that is not a size, and no later call can correct it.

The two stored values do not even agree in that case. m_displayedBytes becomes 0, because the line tests isNeedCalculateSize and substitutes 0. m_cachedSize has no such test and takes m_item->getSize() directly. FileItemData marks an uncalculated size with UINT64_MAX, and the item probably passes that value on, so the cast to int64_t gives -1. The row would then show the text for 0 bytes while handing -1 to the enumerateFileURLs and enumerateFilePaths callbacks.

The existing comment in updateCachedSize knows about this and says it is why initWithAppDependencyItem asks isCanRemove first. That protects only the call made at creation. updateCachedSize is a public override, so any other caller has to remember the same rule. A parent row that refreshes all its sub rows would probably reach some files that are sized and some that are not, and it has no reason to know the difference.

The folder's contents have a related problem. initWithAppDependencyItem assigns m_cashedSimpleFileTree from fileTreeOf unconditionally, even when it has just decided that the size is unknown. The size calculation may set the sub-items from its own queue, while the size is set on the main thread, so the tree can exist first. The class declaration promises that there is no tree before the file is sized, and the present creation step does not keep that promise.

I want the rule to live where the size is taken. A small helper, readSizeOf, reads everything that belongs to a size in one go: the bytes to display, the bytes to count and the folder's tree. It returns an empty optional while a file's size is unknown. updateCachedSize then either stores the whole SizeReading or stores nothing, and m_isSizeCached is set only in the first case.

The smaller alternative is to replace the -1 with 0 and leave the flag where it is. That would make the two numbers agree, but the row would still be stuck at 0 after the real size arrives, which is the worse half of the problem. Another option is to repeat the isCanRemove test at every call site, but that spreads the rule instead of enforcing it. With the test inside updateCachedSize, creation can simply call it.

Take a folder that turns out to hold 4096 bytes, with its row created during the calculation. Today an early updateCachedSize call sets m_isSizeCached to true, m_displayedBytes to 0 and m_cachedSize probably to -1. When 4096 becomes known and updateCachedSize is called again, it returns at the first test. With the new code the early call leaves the flag false, the display text empty and the cached size at its initial 0. The second call stores 4096 in both values and takes the tree with them.

A Dock icon or login item must keep its present result. Its type is not TypeFile, so readSizeOf returns a default SizeReading: no displayed bytes, 0 counted bytes and no tree. The row is marked as sized at once and its text stays empty, as today. Such items are made without a found file, so fileTreeOf gives them no tree at present either.

A file of 0 bytes is a different case and has to stay different. Its size is known, so displayedBytes holds the value 0 rather than being empty, and getCachedDisplaySize still converts it to a text. Because m_displayedBytes is assigned only from a successful reading, it alone tells whether there is something to show. The extra test of m_isSizeCached in getCachedDisplaySize becomes redundant, and I drop it and correct its comment.

The order inside readSizeOf matters a little. It asks isNeedCalculateSize first and reads getSize afterwards. A size goes once from unknown to its value and never back, so a size read after that test has succeeded is a real one. Reading it a single time and using it for both fields also means that the displayed and counted bytes cannot come from different moments.

noteFilesChanged moves to the end of updateCachedSize, after the fields are stored. A call that finds the size unknown changes nothing that the row reports, so it should not make anyone sum a total again. A successful first call still counts once, for Dock icons and login items as well, which keeps that part as it is.

calculateSizeWithSizeCalculation should follow the same distinction. Now it asks for high priority whatever the state of the item, although SizeCalculation works on at most 4 files at a time and serves the preferred ones first. If isCanRemove is true, the size is known or there is none to calculate, so the method can return. I do not use m_isSizeCached for this, because the item may know its size before the row has taken it.

Callers will notice a few differences. An early updateCachedSize call leaves the display text empty instead of showing the text for 0 bytes, and getCachedSize stays 0. A row created before its size is known has no tree until updateCachedSize succeeds, even if the sub-items exist already. Code that relies on one early call being enough would have to call again; I still have to check that the review refreshes its rows when sizes arrive, which it probably does because late sizes are an expected case.

A test should create a row over an unsized file, attach sub-items to its data, call updateCachedSize and expect an empty text, a size of 0 and no tree. It should then report 4096 through onSizeCalculated, call updateCachedSize again and expect 4096, a text and the tree. It should also check that filesChangeCount stays the same over the early call and rises over the second. Separate cases for a file of 0 bytes and a Dock icon would pin down that only the first gets a text.

@@ -1,8 +1,10 @@
 /*
  * Wraps one dependency item as a row, with its name, path, type and shared mark copied at
- * construction. The size is taken once by updateCachedSize, at creation if it is known by then and
- * otherwise on a later call; the display text is made from it on first request. For removal the
- * row hands out itself together with the item, and it reports a path only when the item is a file.
+ * construction. The size is taken once by updateCachedSize, together with what a folder holds: at
+ * creation if it is known by then, and otherwise on the first later call that finds it known. Until
+ * then the row has neither. The display text is made from the size on first request. For removal
+ * the row hands out itself together with the item, and it reports a path only when the item is a
+ * file.
  */
 #include "Model/Removal/RemoveDisplayAppDependencyItem.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +32,29 @@
     const auto fileItem = found ? found->getFileItem() : nullptr;
     const auto data = fileItem ? fileItem->getData() : nullptr;
     return data ? data->subItems() : nullptr;
+}
+
+// What an item tells of its size at one moment. The parts are taken together or not at all, so
+// that a row never shows what a folder holds without the size, or a text for a size it lacks.
+struct SizeReading {
+    // None for a Dock icon or login item, whose row shows no size.
+    std::optional<uint64_t> displayedBytes;
+    int64_t bytes = 0;
+    std::shared_ptr<SimpleFileTree> fileTree;
+};
+
+// None while the size of a file is not known yet. A Dock icon or login item has nothing to
+// calculate, so its reading is there at once, without bytes.
+std::optional<SizeReading> readSizeOf(const AppDependencyItem& item, int32_t depItemType)
+{
+    if (depItemType != AppDependencyItem::TypeFile)
+        return SizeReading {};
+    // Asked before the size is read: a size goes once from unknown to its value and never back,
+    // so what is read after this test is a real size.
+    if (item.isNeedCalculateSize())
+        return std::nullopt;
+    const uint64_t size = item.getSize();
+    return SizeReading { size, static_cast<int64_t>(size), fileTreeOf(item) };
 }
 
 // The row's icon is read when the row is first drawn, which for the rows
@@ -54,10 +81,9 @@
     if (!item)
         return nullptr;
     auto row = adopt(std::make_shared<RemoveDisplayAppDependencyItem>(PassKey {}, item));
-    // An unknown size is left for a later call, because updateCachedSize takes effect only once.
-    if (row->isCanRemove())
-        row->updateCachedSize();
-    row->m_cashedSimpleFileTree = fileTreeOf(*item);
+    // Takes the size and what a folder holds if the size is known by now. Otherwise it takes
+    // nothing, and a later call can still take both.
+    row->updateCachedSize();
     return row;
 }
 
@@ -92,9 +118,9 @@
 
 QString RemoveDisplayAppDependencyItem::getCachedDisplaySize() const
 {
-    // The two tests differ: a Dock icon or login item has its size marked as taken but no
-    // displayed bytes, so its text stays empty, while a file of 0 bytes does get a text.
-    if (!m_isSizeCached || !m_displayedBytes)
+    // The bytes are set only from a known size. There are none before that, and never any for a
+    // Dock icon or login item, so the text is empty then; a file of 0 bytes does get a text.
+    if (!m_displayedBytes)
         return QString();
     if (!m_cachedDisplaySize)
         m_cachedDisplaySize = NSStringFileSize::convertToStringFromFileSize(*m_displayedBytes);
@@ -105,21 +131,18 @@
 {
     if (m_isSizeCached)
         return;
-    // Final from here on, for every type. A call before the size is known would fix the displayed
-    // bytes at 0, which is why initWithAppDependencyItem asks isCanRemove first.
+    const auto reading = readSizeOf(*m_item, m_cachedDepItemType);
+    // Still to be calculated: nothing is stored, not even the mark, so that a later call can take
+    // the real size. Nothing the row reports has changed either, so no change is counted.
+    if (!reading)
+        return;
+    // Final from here on, for every type.
     m_isSizeCached = true;
+    // Written out when a row shows it: most rows of a long review never do.
+    m_displayedBytes = reading->displayedBytes;
+    m_cachedSize = reading->bytes;
+    m_cashedSimpleFileTree = reading->fileTree;
     noteFilesChanged();
-    if (m_cachedDepItemType != AppDependencyItem::TypeFile) {
-        m_cachedSize = 0;
-        return;
-    }
-    // Written out when a row shows it: most rows of a long review never do.
-    m_displayedBytes = m_item->isNeedCalculateSize() ? 0 : m_item->getSize();
-    m_cachedSize = static_cast<int64_t>(m_item->getSize());
-    // What the folder holds is stored with its size: a row made before the
-    // size was known would otherwise never show it.
-    if (!m_cashedSimpleFileTree)
-        m_cashedSimpleFileTree = fileTreeOf(*m_item);
 }
 
 void RemoveDisplayAppDependencyItem::enumerateRemovePairs(const RemovePairBlock& block)
@@ -130,6 +153,11 @@
 
 void RemoveDisplayAppDependencyItem::calculateSizeWithSizeCalculation(SizeCalculation& sizeCalculation) const
 {
+    // A known size needs no calculation, and a Dock icon or login item has none to calculate:
+    // neither is put before the files still waiting. The item is asked, not m_isSizeCached, as it
+    // may know its size before the row has taken it.
+    if (isCanRemove())
+        return;
     sizeCalculation.calculateWithHighPrioritySizeOfAppDependencyItem(
         AppsListManager::GetInstance()->sizeCalculationItemOfDependency(m_item));
 }
@@ -139,7 +167,7 @@
     if (m_cachedDepItemType != AppDependencyItem::TypeFile)
         return;
     // The path is asked from the item at each call and is not m_cachedPath; the size is the cached
-    // one, so 0 until it was taken.
+    // one, so 0 until updateCachedSize has found it known.
     block(QUrl::fromLocalFile(m_item->getUnifiedRemoveFileItemPath()), isMarkedAsRemoved(), getCachedSize());
 }
 
@@ -147,5 +175,6 @@
 {
     if (m_cachedDepItemType != AppDependencyItem::TypeFile)
         return;
+    // The size is 0 until it was taken, as in enumerateFileURLs.
     block(m_item->getUnifiedRemoveFileItemPath(), isMarkedAsRemoved(), getCachedSize());
 }
